Creating a notice popup can wait up to a second for its window to be exposed. During that wait, queued timers and posted commands run in the middle of the caller's work.

While the main window is visible and not minimised, show the notice as a panel inside it, centred, above its other children and painted at once. If it is too large to fit, keep its top left corner in view. Otherwise keep the separate window, but show it without waiting, even if its text then appears later. Creation must not process queued events. A notice that has been taken down must still be the caller's to delete.

The trouble sits in showAndPaint(). After show() it loops while the popup's own QWindow is not exposed, for up to 1000 ms, and each turn calls QCoreApplication::processEvents() with ExcludeUserInputEvents. That flag holds back clicks and keys, as the comment there says, but it does not hold back timers or posted events. All of this happens inside the constructor, so the caller is in the middle of its own function when foreign code runs.

That matters for how the program queues its work. platform::postCommand() promises that a command runs after the current handler has returned, and the loop breaks that promise whenever a handler creates a notice. The practice and quiz views create one and then put a wait cursor on through it, so they are probably halfway through changing their own state at that moment. NoticePopup.h also states that nothing else queued runs during creation, which the present lines do not honour.

The loop exists because a new top-level window cannot be painted until the window system exposes it. Keeping the separate window and only narrowing the event flags would not help, since the exposure itself arrives as an event. The cleaner way is to need no new exposure at all. The main window is normally exposed already, so a child widget of it can be painted through its backing store with a plain repaint(). This is also the design that NoticePopup.h describes.

So the constructor has to choose between two forms. When AfxGetMainWnd() gives a frame that is visible and not minimised, the popup calls setParent(main, Qt::Widget), which turns the dialog into an ordinary child. I check isMinimized() as well because a minimised window still reports isVisible(), and a panel inside it would be seen by nobody. In every other case the popup stays a frameless window, with winId() and the transient parent handled as they are now. The panel must not call winId(), because that would give a child a native window that it does not need.

A child differs from a window in two visible ways. Qt fills the background of a top-level window but not that of a child, so without setAutoFillBackground(true) the view behind would show through around the text. A child's place in the stacking order also depends on its siblings, so showAndPaint() calls raise() after show() to put the panel above the other children of the main window.

Centring needs care because move() takes screen coordinates for a window but parent coordinates for a child. Take a main window without a frame at (100, 100), 1000 by 800, and a popup of 200 by 60. Today the area is frameGeometry(), its center() is (599, 499), and the popup moves to (499, 469) on the screen. With the same numbers passed to a child, the panel would land 100 pixels too far right and down. Using parentWidget()->rect() instead, the centre is (499, 399) and the corner is (399, 369) inside the main window, which is the same spot on the screen.

The parent also clips a child, which never happened to the separate window. If the main window is 300 pixels wide and the popup 360, the centred corner is at x = 149 - 180 = -31, and both ends of the notice would be cut off. I therefore limit the corner to 0 in both directions for a panel, so its top left corner stays in view and only the far side is clipped. Wrapping the text would show all of it, but the header speaks of a one-line notice, and such a narrow main window is rare. I leave wrapping out.

Without a usable main window, the separate window now goes through show() and repaint() with no wait. The cost is real: on a window system that exposes windows asynchronously, its text may appear only when events are next processed. I accept that, because the alternative is the re-entrancy I want to remove, and the header says that this form is shown without waiting. The opening comment of the source file claims that the notice is always on the screen when the constructor returns, so it has to be reworded.

Ownership is the other consequence. A child is deleted by its parent, while the callers of this class delete the popup themselves. DestroyWindow() only hides the object today, so a hidden panel that a caller keeps would still belong to the main window and could be deleted twice if that window went first. After hide() I therefore give the panel back its null parent and its frameless dialog flags. While the panel is up, the main window does own it, but since creation runs no events and callers take the notice down after their work, that period should be safe.

As a concrete case, suppose a zero-interval timer is pending when a view creates a notice and the window system needs 40 ms to expose a window. Under the present lines the loop calls processEvents(), and the timer's slot runs before the constructor returns. Under the new lines show(), raise() and repaint() run directly, and the timer fires only when the caller gets back to its event loop. The repaint may also paint parts of the main window that were already waiting for an update, but that is painting and not queued work.

A test should show a main window, start a zero-interval timer, create the popup and check that the timer has not fired. It should also check that the popup's parentWidget() is the main window and that its position is centred in the window's rect(). A second case with the main window hidden or minimised should find isWindow() true and the timer still pending. A third should call DestroyWindow() on a panel, delete the main window and then delete the popup.

Code that reads the popup's pos() or looks for it among the top-level widgets would notice the new form. The practice and quiz views use the popup for its wait cursor, which goes through QApplication's override cursor and does not depend on the popup's parent. The existing widget tests that create a popup should still be read once for assumptions about screen coordinates. QElapsedTimer and QThread served only the wait, so their includes can go with it.

@@ -1,9 +1,10 @@
 /*
- * Shows a frameless, modeless notice that is already on the screen when its constructor returns,
- * so it can be read while the caller keeps the thread busy. Construction fills in and centres the
- * text, shows the window and forces a first paint. Taking the notice down hides it but leaves the
- * object, and wait cursors begun through it are counted so that the destructor can undo those
- * still open.
+ * Shows a frameless, modeless notice that can be read while the caller keeps the thread busy. Over
+ * a main window that is on the screen it is a panel inside that window, painted before the
+ * constructor returns; otherwise it is a window of its own, whose first paint may have to wait for
+ * the window system. Construction never processes queued events. Taking the notice down hides it
+ * but leaves the object to the caller, and wait cursors begun through it are counted so that the
+ * destructor can undo those still open.
  */
 #include "NoticePopup.h"
 
@@ -12,11 +13,9 @@
 #include "platform/Resources.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
-#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,12 +41,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
 
-    // The popup belongs to the main window (it stays above it) without being one of its children: the caller
-    // deletes it.
-    winId();
-    // windowHandle() is null until a native window exists, which is why winId() has to come first.
-    if (platform::CMDIFrameWnd* main = platform::AfxGetMainWnd()) {
-        if (QWindow* owner = main->windowHandle(); owner && windowHandle())
+    platform::CMDIFrameWnd* main = platform::AfxGetMainWnd();
+    if (main && main->isVisible() && !main->isMinimized()) {
+        // A panel inside the main window, which is exposed already, so that it can be painted at once. Unlike
+        // a window, a child has to be told to fill its background.
+        setParent(main, Qt::Widget);
+        setAutoFillBackground(true);
+    } else {
+        // A window of its own belongs to the main window, if there is one (it stays above it), without being
+        // one of its children.
+        winId();
+        // windowHandle() is null until a native window exists, which is why winId() has to come first.
+        if (QWindow* owner = main ? main->windowHandle() : nullptr; owner && windowHandle())
             windowHandle()->setTransientParent(owner);
     }
     OnInitDialog();
@@ -69,29 +74,29 @@
     // gets its corner at (400, 370).
     adjustSize();
     QRect area;
-    if (platform::CMDIFrameWnd* main = platform::AfxGetMainWnd(); main && main->isVisible())
+    if (!isWindow())
+        area = parentWidget()->rect(); // a panel is placed in the coordinates of the main window
+    else if (platform::CMDIFrameWnd* main = platform::AfxGetMainWnd(); main && main->isVisible())
         area = main->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->geometry();
-    if (!area.isEmpty())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isEmpty())
+        return true;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // The main window clips a panel, so one that is too large for it keeps its top left corner in view.
+    if (!isWindow())
+        corner = QPoint(qMax(corner.x(), 0), qMax(corner.y(), 0));
+    move(corner);
     return true;
 }
 
 void CNoticePopup::showAndPaint() {
     show();
-    QWindow* window = windowHandle();
-    QElapsedTimer waited;
-    waited.start();
-    // Gives the window system up to one second to expose the window, then goes on regardless. User
-    // input stays queued meanwhile, so no click or key can start another command from inside the
-    // constructor.
-    while (window && !window->isExposed() && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        if (!window->isExposed())
-            QThread::msleep(5);
-    }
-    // Paints at once instead of waiting for an event loop that may not run soon.
+    if (!isWindow())
+        raise();
+    // Paints at once instead of waiting for an event loop that may not run soon. No events are
+    // processed here, not even to get a window of its own exposed: a timer or a posted command
+    // must not run in the middle of the caller's work.
     repaint();
 }
 
@@ -100,6 +105,10 @@
         return;
     m_bCreated = false;
     hide();
+    // The caller deletes the popup, so a panel must not stay among the children that the main
+    // window deletes.
+    if (!isWindow())
+        setParent(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
 }
 
 void CNoticePopup::BeginWaitCursor() {
